Spreadsheet programs can save text as UTF-16, and such a file cannot be imported today. Its lines reach the CSV and NDJSON parsers as raw two-byte text, with zero bytes between the letters.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should read like the same file in UTF-8. Line numbers should match, and progress should count the bytes really consumed. Broken UTF-16 should show up as replacement characters. When the extension does not settle the format, a `{` right after the mark should mean NDJSON. Other encodings must read as before.

`Lines` is the place where raw bytes become lines, and it assumes that a newline is a single byte. `next()` calls `std::getline` on the stream, adds `line.size() + 1` to `read_`, removes the UTF-8 mark from the first line and strips a trailing `'\r'`. That suits UTF-8 and single-byte code pages. In UTF-16 every code unit takes two bytes, so the split falls in the middle of a unit.

Take the little-endian file `KOD<tab>ADI<newline>` with its mark: FF FE, then 4B 00 4F 00 44 00 and so on, ending in 0A 00. Today `std::getline` stops at the 0A byte and returns 16 bytes: the two mark bytes and seven letters or tabs, each followed by a zero. The mark is not the UTF-8 one, so it stays in the text, and `read_` becomes 17. The zero byte that belongs to the newline is left at the start of the next line, which shifts that whole line by one byte.

A CRLF file fares no better. Before the 0A byte stand 0D 00, so `line.back()` is a zero byte and the `'\r'` check does not match. Some characters also contain a 0A byte themselves. U+010A is stored as 0A 01 in little-endian, and a byte-wise `getline` breaks the line there although the text has no line end. Converting each line after `getline` has cut it would therefore come too late, because the cut itself is wrong.

I decode inside `Lines`, unit by unit, and hand out UTF-8. Both record classes pull their lines from this class, so neither parser has to change. `asUtf8` keeps text that is already valid UTF-8 and reads anything else as Windows-1254, so decoded lines should pass through it untouched. The alternative is to convert the whole input into a string before a reader is built. That would give up streaming, and `bytesRead()` would then count converted bytes while the total counts the file's own bytes.

Detection belongs in the `Lines` constructor, because the mark stands before the first line and decides how that line is split. The constructor peeks at the first byte and returns at once unless it is FF or FE. If it is one of these, the constructor takes it and looks at the second byte. Only FF FE or FE FF switches to UTF-16; in any other case `unget()` puts the first byte back. This matters for Turkish files, since FE is the letter ş in Windows-1254, and a header such as `şube` must keep its first letter. I rely on the mark alone, because guessing UTF-16 from zero bytes would put files that read correctly today at risk.

`unget()` also covers a file that holds a single FF or FE byte. The second `peek()` then hits the end and sets `eofbit`, but `unget()` clears that bit before it steps back, so the byte is still read as a line. I prefer this to `seekg(0)`, because the reader accepts a stream that is already open, and that stream need not stand at position 0. For an empty stream `peek()` sets `eofbit`, and the following `getline` fails as it does now.

With the new code the example gives `KOD<tab>ADI`, and `read_` is 18: two for the mark and sixteen for eight units. The next line starts on a unit boundary. `nextUnit()` does the counting, so `next()` adds `line.size() + 1` only for other input. For UTF-16 the final count equals the file size even when the last line has no newline, whereas the existing formula counts a line end that may be absent. An existing test expects that extra one for NDJSON in plain bytes, so I leave it alone there.

The remaining steps of `next()` serve both paths. `number_` goes up once per line, so line numbers match those of a UTF-8 copy. The `'\r'` is stripped after decoding, when it is an ordinary last character again. `utf16Line()` returns false only if not one unit is left. A trailing newline therefore produces no extra empty line, which is also how `getline` behaves.

Characters beyond U+FFFF arrive as surrogate pairs, so the decoder remembers a first surrogate until it sees the next unit. For example, D83D followed by DE00 becomes the four bytes F0 9F 98 80. A half without its partner becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and `asUtf8` would then read the entire line as Windows-1254 and garble its good letters too. If the unit after a lone first surrogate is a newline, the line still ends there. An odd byte at the end of the file also becomes U+FFFD, so a truncated file leaves a visible trace.

`formatOf` needs a matching case. For a file with an unknown extension it looks at the first four bytes, and FF FE 7B 00 gives CSV today, because the first byte that is not whitespace is FF and not `{`. The mark and one UTF-16 character fill those four bytes exactly. I compare `head` with the two possible sequences and return `FileFormat::Ndjson`. The strings need an explicit length of 4 because they contain a zero byte, just as the ZIP signature check beside them passes its length.

The callers need no change. The file commands open files through `openRecords` and report `bytesRead()`, while the CSV import passes a string stream to `csvRecords`, so both benefit. The public header still describes CSV text as UTF-8 or Windows-1254. That comment will be incomplete and should be extended separately, as no declaration there has to change.

Tests should read the same small CSV in both byte orders, with CRLF, a Turkish letter and a quoted field that spans two lines, and compare columns, fields and line numbers with the UTF-8 version. They should also pin `bytesRead()` to the byte count, a surrogate pair, a lone surrogate directly before a newline and an odd last byte. A Windows-1254 header that starts with ş guards the `unget()` path. Finally, `formatOf` should return `Ndjson` for a file without an extension that holds a mark and `{`, in each byte order.

@@ -5,7 +5,8 @@
  * record or an error record. CsvRecords parses the header once in its constructor, and the
  * separator and column names it finds there drive every later call to next(). formatOf picks a
  * format from the extension or the first bytes, and openRecords builds the matching reader over a
- * binary file stream.
+ * binary file stream. UTF-16 input, known by its byte order mark, becomes UTF-8 inside Lines, so
+ * the parsers never meet it.
  */
 #include "records/record_reader.hpp"
 
@@ -26,19 +27,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines of a stream, counted, without their line ends and byte order mark.
+// Stands in for UTF-16 input that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Lines of a stream, counted, without their line ends and byte order mark. A stream that starts
+// with a UTF-16 mark is handed out as UTF-8; other bytes are handed out as they are.
 class Lines {
 public:
-    explicit Lines(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
+    explicit Lines(std::unique_ptr<std::istream> in) : in_(std::move(in))
+    {
+        const int first = in_->peek();
+        if (first != 0xFF && first != 0xFE) return;
+        in_->get();
+        utf16_ = in_->peek() == (first == 0xFF ? 0xFE : 0xFF);
+        if (!utf16_) {
+            // Other text may start with such a byte: 0xFE is "ş" in Windows-1254.
+            in_->unget();
+            return;
+        }
+        in_->get();
+        read_ = 2;
+        bigEndian_ = first == 0xFE;
+    }
 
     // Line numbers are 1-based: the first line read makes number() 1. The byte order mark is
     // removed only from that first line.
     bool next(std::string& line)
     {
-        if (!std::getline(*in_, line)) return false;
+        if (utf16_ ? !utf16Line(line) : !std::getline(*in_, line)) return false;
         // The +1 stands for the newline getline consumed, and it is counted before the mark and
-        // '\r' are stripped, so read_ follows the raw bytes.
-        read_ += line.size() + 1;
+        // '\r' are stripped, so read_ follows the raw bytes. Those of UTF-16 are already counted
+        // by nextUnit().
+        if (!utf16_) read_ += line.size() + 1;
         if (number_++ == 0 && std::string_view(line).starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // The file is opened in binary mode, so CRLF endings arrive with their '\r' and it is
         // removed here.
@@ -49,7 +82,45 @@
     std::uint64_t read() const { return read_; }
 
 private:
+    // The next UTF-16 code unit; nullopt at the end. An odd last byte reads as U+FFFD.
+    std::optional<char16_t> nextUnit()
+    {
+        char bytes[2];
+        in_->read(bytes, 2);
+        const auto count = in_->gcount();
+        read_ += static_cast<std::uint64_t>(count);
+        if (count == 0) return std::nullopt;
+        if (count == 1) return static_cast<char16_t>(kReplacement);
+        const auto upper = static_cast<unsigned char>(bytes[bigEndian_ ? 0 : 1]);
+        const auto lower = static_cast<unsigned char>(bytes[bigEndian_ ? 1 : 0]);
+        return static_cast<char16_t>((upper << 8) | lower);
+    }
+
+    // The next UTF-16 line as UTF-8; false when nothing is left. Half a surrogate pair becomes
+    // U+FFFD, since encoding it as it is would make the whole line invalid UTF-8.
+    bool utf16Line(std::string& line)
+    {
+        line.clear();
+        auto unit = nextUnit();
+        if (!unit) return false;
+        char32_t high = 0;  // a first surrogate still waiting for its second
+        for (; unit; unit = nextUnit()) {
+            const char32_t code = *unit;
+            const bool low = code >= 0xDC00 && code <= 0xDFFF;
+            const bool paired = high != 0 && low;
+            if (high != 0)
+                appendUtf8(line, paired ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : kReplacement);
+            high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+            if (code == U'\n') return true;
+            if (!paired && high == 0) appendUtf8(line, low ? kReplacement : code);
+        }
+        if (high != 0) appendUtf8(line, kReplacement);
+        return true;
+    }
+
     std::unique_ptr<std::istream> in_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
     std::size_t number_ = 0;
     std::uint64_t read_ = 0;
 };
@@ -265,6 +336,8 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     // XLSX workbooks are ZIP archives, which begin with this local file header signature.
     if (head == std::string("PK\x03\x04", 4)) return FileFormat::Xlsx;
+    // After a UTF-16 mark the four bytes hold just one more character, here '{' in either order.
+    if (head == std::string("\xFF\xFE{\0", 4) || head == std::string("\xFE\xFF\0{", 4)) return FileFormat::Ndjson;
     const auto first = head.find_first_not_of(" \t\r\n");
     // Only the first four bytes are looked at, so a '{' after more leading whitespace than that is
     // not seen and the file is read as CSV. A file that cannot be opened yields no bytes and also
